The Backup page tests fail badly when a dialog or the child run does something they do not expect. A dialog that is not a message dialog is left open, so the run waits on it. If the restore in the child program is refused or never starts, the child keeps running until the parent's one-minute limit, and the failure gives no reason. In these cases I want the test to fail promptly and say what happened: which messages the child showed and how it ended. A refused restore in the child should have its own test.

These tests replace a person: a hook presses the buttons of each dialog, and the final check runs the whole program as a child process. Both parts work as long as the page behaves. The trouble starts when the page misbehaves, which is exactly when a test has to be useful. Then the present code either waits or fails with a message that explains nothing.

The first weak point is the hook inside `MessageSpy`. It casts the dialog to `MessageDialog` and checks the result with `QVERIFY(m != nullptr)`. On failure, `QVERIFY` records the failure and returns, but it returns from the lambda only. The dialog is still on screen inside its own wait, and the hook was the only thing that would have closed it. The failure is recorded, yet the test function cannot go on to end.

The same hook ends with a click on `m->button_for(answer)` and does not check that such a button exists. `button_for` returns a pointer, so a message built with other button values would hand a null widget to `QTest::mouseClick`. That is a programming error inside the test library and not a readable test failure.

For both cases I call `reject()` on the dialog first and then use `QFAIL` with a plain sentence. The order matters, because `QFAIL` returns at once and anything after it would not run. I call `reject()` through the `QDialog` pointer, since `MessageDialog` declares its own override as protected. The answers given to ordinary messages do not change.

The second weak point is the child. Its hook presses button 1 on whatever message comes up, which is right for the question and for the success message. However, an error message is also closed by button 1. After a refused restore the child therefore closes the error, returns to `app.exec()` and stays there with its window open. Nothing in the child will ever ask that loop to end.

Suppose the first row is a text file named like a backup. Under the present lines the child answers yes to "Confirm Restore", presses OK on "Restore Failed" and keeps running. The parent waits the full 60000 ms, and `QVERIFY(child.waitForFinished(60000))` then fails with nothing but that expression. Under the new lines `restored` is still false when the restore button's `click()` returns, so the child calls `QCoreApplication::exit` with code 5. The parent then has both the code and the text "Restore Failed: Invalid backup file." in its report.

I decide on the positive sign, a message titled "Restore Successful", and not on a list of known errors. A list would miss the next error title and bring the waiting back. With the positive sign, a refused restore, a restore that shows no message at all and a cancelled one are all treated alike. The page shows its dialogs inside the click handler, so the flag is settled by the time `click()` returns.

I considered asking for the exit from within the dialog hook. At that moment the dialog's own event loop is nested in the main one, and I would have to think about both of them ending in the right order. After `click()` has returned, only the outer loop is left, so one call is enough. On success the child calls nothing itself, because the page ending the program is the very thing this test is meant to observe.

There is one more way for the child to stall. If the click on the first row selects nothing, the page asks for a file, and the child has no hook for file dialogs. A real one would open on the offscreen screen with nobody to answer it. The child now answers every file request with an empty text, which counts as a cancelled dialog, and writes the dialog's title to the error stream. No restore follows, so the child ends with the same code 5.

The child also has to say what it saw. Its hook writes the title and text of each message to the standard error stream with `std::fprintf`. I prefer that to `qWarning`, since Qt may send its own messages elsewhere when no console is attached, while the parent reads exactly this stream. This needs `<cstdio>`.

The exit codes deserve names now that there are more of them. Codes 3 and 4 keep their meaning of a missing page and a window still open, and 5 is new. The last line of the child currently gives 4 whenever the window is visible, whatever the loop returned. A child that ends because nothing was restored still has its window open, so that line would hide code 5 behind 4. I therefore return a non-zero loop status first and look at the window only when the status is 0.

On the parent side, the present check of the exit code uses the child's error output as its message. For code 3 the child writes nothing about the missing page, so the failure text is probably empty. With the new report it starts with "exit code 3", followed by whatever the child wrote. A crash or a failed start puts the process's error string in that place. I read that string before `kill()`, because the kill is an error of its own and would overwrite it.

The one-minute limit stays as a backstop for faults that the child cannot notice, such as a success message after which the program does not close. In that case the parent now kills the child, waits for it to go and still collects its error output. Two tests need this sequence, so starting the child, waiting and building the report move into one helper. The environment variable and the data folder are passed as before.

The new test pins down the refused case. It seeds a good backup, adds the text file that sorts first and expects a normal exit with code 5 and the refusal text in the report. It also expects two products and no safety copy, which shows that the refusal left the data alone. The existing test of a successful restore still requires code 0, one safety copy, one product and the backup still in place.

@@ -3,8 +3,9 @@
  * file list and the database. Each test gets a fresh data folder; hooks stand in for message
  * dialogs, the file dialog and the closing of the program, so nothing waits for a person and the
  * test process survives a restore. Restores start from a backup with one product and a live
- * database with two, so the product count tells which is in place. The last test starts this
- * program again as a child, which ends for real.
+ * database with two, so the product count tells which is in place. The last two tests start this
+ * program again as a child, which ends for real: with status 0 after a restore, with another
+ * status, and its messages on the error stream, when the restore does not happen.
  */
 #include <QAbstractItemModelTester>
 #include <QDialog>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -42,6 +44,17 @@
 // The child run of this program: the environment variable names the case.
 const char* CHILD_CASE = "TALLYROOK_BACKUP_PAGE_CHILD";
 
+// The exit codes of the child.
+enum ChildStatus {
+    CHILD_RESTORED = 0,
+    // The main window did not show the Backup page.
+    CHILD_NO_PAGE = 3,
+    // The event loop ended with status 0, but the window was still open.
+    CHILD_WINDOW_OPEN = 4,
+    // The click on "Restore Backup" led to no success message.
+    CHILD_NOT_RESTORED = 5,
+};
+
 struct Message {
     QString title;
     QString text;
@@ -57,7 +70,12 @@
     MessageSpy() {
         dialogs::set_open_hook([this](QDialog* d) {
             auto* m = qobject_cast<dialogs::MessageDialog*>(d);
-            QVERIFY(m != nullptr);
+            // A failed check only leaves this lambda, so the dialog has to be closed first: left
+            // open, it would wait for a person.
+            if (m == nullptr) {
+                d->reject();
+                QFAIL("A dialog opened that is not a message dialog.");
+            }
             messages.push_back({m->title(), m->message(), m->kind()});
             int answer = 1;
             // Button 0 is the "no" of a question; a message that lacks it has only button 1 to
@@ -74,7 +92,12 @@
             if (on_message) {
                 on_message(messages.back());
             }
-            QTest::mouseClick(m->button_for(answer), Qt::LeftButton);
+            QPushButton* pressed = m->button_for(answer);
+            if (pressed == nullptr) {
+                d->reject();
+                QFAIL("A message dialog opened without the button to press.");
+            }
+            QTest::mouseClick(pressed, Qt::LeftButton);
         });
     }
     ~MessageSpy() { dialogs::set_open_hook({}); }
@@ -130,33 +153,96 @@
 
 // The child: the real main window on the data folder the parent prepared,
 // the Backup page, a click on the first backup and on "Restore Backup",
-// both dialogs answered yes / OK; its exit status is the event loop's.
+// both dialogs answered yes / OK. It writes what each dialog said to the
+// error stream and returns a ChildStatus; a restore that does not happen
+// ends it too, so the parent learns the reason without waiting for its limit.
 int run_restore_child(int argc, char** argv) {
     tallyrook::ui::testing::prepare_environment();
     ui::Application app(argc, argv);
-    // Button 1 is yes in the question and OK in the success message.
-    dialogs::set_open_hook([](QDialog* d) {
+    bool restored = false;
+    // Button 1 is yes in the question and OK in the success and error messages.
+    dialogs::set_open_hook([&restored](QDialog* d) {
         auto* m = qobject_cast<dialogs::MessageDialog*>(d);
-        QTest::mouseClick(m->button_for(1), Qt::LeftButton);
+        QPushButton* accept = m != nullptr ? m->button_for(1) : nullptr;
+        if (accept == nullptr) {
+            std::fprintf(stderr, "Unexpected dialog: %s\n", qPrintable(d->windowTitle()));
+            d->reject();
+            return;
+        }
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m->title()), qPrintable(m->message()));
+        restored = restored || m->title() == QStringLiteral("Restore Successful");
+        QTest::mouseClick(accept, Qt::LeftButton);
+    });
+    // Asked for only when the click on the first row selected nothing; the empty answer is Cancel.
+    file_dialogs::set_hook([](const file_dialogs::FileRequest& r) {
+        std::fprintf(stderr, "Unexpected file dialog: %s\n", qPrintable(r.title));
+        return QString();
     });
     ui::App window;
     window.show();
     window.show_section(QStringLiteral("Backup"));
     auto* page = qobject_cast<ui::BackupPage*>(window.current_page());
-    // Codes 3 and 4 stand for a missing page and a window still open; the parent accepts only 0.
     if (page == nullptr) {
-        return 3;
+        return CHILD_NO_PAGE;
     }
     // Queued until exec() runs: a quit asked for before the event loop has started would have no
     // effect, and the child would never end.
-    QTimer::singleShot(0, page, [page] {
+    QTimer::singleShot(0, page, [page, &restored] {
         ui::widgets::RowTableView* table = page->table_panel()->table();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->cell_center(0, 0));
         page->findChild<QPushButton*>(QStringLiteral("restore_backup_button"))->click();
+        // The dialogs are closed by now. After a success the page ends the program, which is what
+        // the parent tests; without one nothing else would end the event loop.
+        if (!restored) {
+            QCoreApplication::exit(CHILD_NOT_RESTORED);
+        }
     });
     const int status = app.exec();
-    // Reached only when the event loop has ended: the window must be gone.
-    return window.isVisible() ? 4 : status;
+    // Looked at before the window, which is still open when nothing was restored.
+    if (status != 0) {
+        return status;
+    }
+    // The event loop has ended as it does after a restore: the window must be gone.
+    return window.isVisible() ? CHILD_WINDOW_OPEN : CHILD_RESTORED;
+}
+
+// What the parent learns of a child run.
+struct ChildRun {
+    // It ended by itself: it started, did not crash and was not killed.
+    bool exited = false;
+    // A ChildStatus, when it exited.
+    int code = -1;
+    // For failure messages: how it ended, then what it wrote to its error stream.
+    QByteArray report;
+};
+
+// Runs this program again as the child on the given data folder and waits
+// for its end; one still running after a minute is killed.
+ChildRun restore_in_child(const QString& data_dir) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // main() looks at this variable and takes the child's path instead of running the tests
+    // again.
+    env.insert(QString::fromLatin1(CHILD_CASE), QStringLiteral("restore"));
+    env.insert(QStringLiteral("TALLYROOK_DATA_DIR"), data_dir);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    const bool ended = child.waitForFinished(60000);
+    ChildRun run;
+    run.exited = ended && child.exitStatus() == QProcess::NormalExit;
+    if (run.exited) {
+        run.code = child.exitCode();
+        run.report = "exit code " + QByteArray::number(run.code);
+    } else {
+        // Read before kill(), which would put an error of its own in the place of this one.
+        run.report = child.errorString().toUtf8();
+    }
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    run.report += '\n' + child.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -406,17 +492,9 @@
     // leaving exactly one safety copy and the restored database.
     void restore_ends_the_program_with_status_zero() {
         const fs::path old = seed_backup_and_change();
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // main() looks at this variable and takes the child's path instead of running the tests
-        // again.
-        env.insert(QString::fromLatin1(CHILD_CASE), QStringLiteral("restore"));
-        env.insert(QStringLiteral("TALLYROOK_DATA_DIR"), data_->path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        const ChildRun run = restore_in_child(data_->path());
+        QVERIFY2(run.exited, run.report.constData());
+        QVERIFY2(run.code == CHILD_RESTORED, run.report.constData());
         // Read from the shared folder after the child has ended, so these check what it left on
         // disk.
         QCOMPARE(safety_copies().size(), std::size_t(1));
@@ -424,6 +502,20 @@
         // Restoring copies the backup and does not use it up.
         QVERIFY(fs::exists(old));
     }
+
+    // The child must not sit in its event loop after a refused restore: it
+    // ends with a status of its own and passes on what the page said.
+    void a_refused_restore_ends_the_child_and_names_the_reason() {
+        seed_backup_and_change();
+        // Heads the list, so the child's click on the first row selects it.
+        write_text(paths::backups_dir() / "inventory_backup_29990101_000000.db", "this is not a database");
+        const ChildRun run = restore_in_child(data_->path());
+        QVERIFY2(run.exited, run.report.constData());
+        QVERIFY2(run.code == CHILD_NOT_RESTORED, run.report.constData());
+        QVERIFY2(run.report.contains("Restore Failed: Invalid backup file."), run.report.constData());
+        QCOMPARE(product_count(), 2LL);
+        QVERIFY(safety_copies().empty());
+    }
 };
 
 int main(int argc, char** argv) {
